The identification tag takes its version and company only from $VERSION$ and $COMPANY$, so a product versioned "2024.R2.1" cannot be tagged without changing those variables for the whole setup. Let the optional settings SWID_VERSION and SWID_COMPANY supply these two values for the tag; setups without them keep today's values.

WriteSwidTags fills values.Version and values.Company straight from $VERSION$ and $COMPANY$. SwidTagText raises EConvertError when a dotted part of the version other than its last is not a number, and WriteSwidTags is silent about failures, so such a product probably ends up with no tag and no hint why. The company has a milder form of the same problem: $COMPANY$ may hold a brand name, while the registration identifier belongs to a legal entity. The only remedy today is to change the script variables, which other statements may read too.

SWID_ENTITLEMENT already is a setting that concerns the tag alone, so I follow that pattern with SWID_VERSION and SWID_COMPANY. A small helper, TagValue, reads the setting, expands the setting tokens and variable references in it, and falls back to the script variable when the result is empty. I considered making the version parsing more lenient, but that would invent numbers the author never gave, and SwidTagText is expected to raise for such versions. I offer no setting for the title: TagFileName builds the file name from it, and removal has to arrive at the same name.

With $VERSION$ as "2024.R2.1" and no settings, values.Version is "2024.R2.1" both before and after, and "R2" still cannot be numbered. With SWID_VERSION set to "2024.2.1", the present code ignores the setting, whereas the new code puts "2024.2.1" into values.Version, which reads as 2024, 2, 1 and 0. If SWID_COMPANY is "$COMPANY$ Ltd" and $COMPANY$ is "Acme", the tag's company becomes "Acme Ltd".

A SWID_VERSION that cannot be numbered does not fall back to $VERSION$; it fails just as a bad $VERSION$ does. Tests should pin down the fallback for a missing and for an empty setting, a reference inside a setting, and a numeric SWID_VERSION rescuing a non-numeric $VERSION$. They should also check that RemoveSwidTags still finds both files when the settings are present. The header comment that lists where the tag's values come from will need a mention of the two settings separately.

@@ -19,6 +19,9 @@
 // anything was put in its place.
 constexpr TextView kRegIdToken = u"#SWID#";
 constexpr TextView kEntitlementSetting = u"SWID_ENTITLEMENT";
+// Optional: what the tag says in place of $VERSION$ and $COMPANY$.
+constexpr TextView kVersionSetting = u"SWID_VERSION";
+constexpr TextView kCompanySetting = u"SWID_COMPANY";
 constexpr TextView kTagExtension = u".swidtag";
 constexpr TextView kSchemaNamespace = u"http://standards.iso.org/iso/19770/-2/2008/schema.xsd";
 
@@ -104,6 +107,15 @@
     if (folders.Product.empty()) return false;
     folders.Vendor = VendorFolder(regId);
     return !folders.Vendor.empty();
+}
+
+// The setting's value with the tokens and references in it expanded; the
+// script variable's when the setting is missing or comes out empty.
+Text TagValue(TextView setting, TextView variableRef) {
+    const Text own = ExpandVariables(ExpandSettingTokens(GetSetupSetting(setting)));
+    // Only an empty text falls back: a version that cannot be numbered is still the author's
+    // choice and is not replaced silently.
+    return own.empty() ? ExpandVariables(variableRef) : own;
 }
 
 Text TagFileName(const Text& regId) {
@@ -190,8 +202,9 @@
     if (!ObtainTagFolders(regId, folders)) return;
     SwidTagValues values;
     values.Title = ExpandVariables(u"$TITLE$");
-    values.Version = ExpandVariables(u"$VERSION$");
-    values.Company = ExpandVariables(u"$COMPANY$");
+    // The title has no setting of its own, as the file name is built from $TITLE$.
+    values.Version = TagValue(kVersionSetting, u"$VERSION$");
+    values.Company = TagValue(kCompanySetting, u"$COMPANY$");
     values.RegId = regId;
     values.EntitlementRequired = SettingIsTrue(kEntitlementSetting);
     std::string bytes;
